The digit handling in the number conversions is hard to maintain. What counts as a digit is spelled out separately in the integer reader, the float syntax check and the hexadecimal reader. The float syntax check is a table of bare state numbers that can only be followed by decoding it. The integer reader has two separate overflow tests, and the two routines on decimal digit strings each remove leading zeros in their own way. Please state each of these rules once, in readable form. Accepted texts, results and statuses must stay exactly as they are, since literals and conversions depend on them.

The code that reads number text states the same few facts several times. `number_text_to_integer` tests for a decimal digit with `c < '0' || c > '9'`, `number_float_syntax_q` does it again while sorting characters into classes, and `number_text_to_hex` spells out three ranges with their own arithmetic. None of these is wrong today. The weakness is that someone checking which characters are accepted has to compare three versions.

The worst case is `number_float_syntax_q`. Its rules sit in a table of nine rows and seven columns, where 9 in the end column means the text may stop and 10 means refusal. A comment assigns a meaning to each state number, but the reader still has to count columns to learn what follows what. The rows for states 4 and 5 are also identical, although the comment describes them as different situations, so the table makes a distinction that has no effect.

The language behind the table is short. It allows any number of signs, then whole digits in which a single "'" may follow a digit, then an optional point and fraction with the same quote rule, then an optional exponent. That reads naturally as straight code that moves one index forward. I prefer this to naming the states with an enum, because an enum would keep the same indirection and the two duplicate rows.

The quote rule is the same in the whole part and in the fraction, so it belongs in one helper, `digit_run_end`. It consumes digits and at most one "'" after each of them, and returns the index where it stops. It doesn't decide whether that stop is legal. The caller decides, because a trailing "'" is fine at the end of the text but not before a point or an exponent.

Those stops are where a rewrite could easily go wrong, so I check them against the table. "1'" ends in state 2, whose end column is 9, so it is accepted; in the new code the run ends at index 2, which equals the length and lies past `whole`, so it is accepted too. "1'.5" goes from state 2 to 10 at the point; the new code sees that the character before the point is not a digit, skips the fraction branch, and then refuses because the point is not an exponent mark.

The point has similar corners. A lone "." goes from state 0 to state 4 and is accepted, and the new code accepts it because the point opens the text and the run after it reaches the end. "1.e5" is refused by the table, since state 5 sends "e" to 10. The new code refuses it because the character before the exponent mark is a point. I must not tidy up the lone point: `number_text_to_float` says that the syntax check lets it through and that the reader refuses it afterwards.

The remaining refusals also carry over. Empty text fails because the run ends at `whole` without consuming anything. "e5" and "+e5" fail because nothing stands between `whole` and the exponent mark. "1e" and "1e+" fail because the exponent needs at least one digit, and "1e5'" fails because the quote leaves the index short of the end.

For the digit test I want one function, `digit_value`, that returns 0 to 15 for a decimal or hexadecimal digit and 16 for any other code point. The integer reader refuses values above 9 and the hexadecimal reader refuses values above 15, so each limit is a single comparison. A plain predicate would leave both readers repeating the subtraction. The function takes a `uint32_t`, so wide code points are compared whole, and a negative `char` in the syntax check becomes a very large number that is not a digit.

With that in place `char_at` has no reason to stay. It passes its three arguments unchanged to `string_unit_at`, so the readers can call that function directly.

The integer reader currently has two bounds. Inside the loop an `overflow` flag is set once the magnitude passes 2147483648, and after the loop the magnitude is compared with a bound that depends on the sign. The sign is known before the first digit, so one `limit` chosen there can serve both purposes. The magnitude grows only while it is within the limit, so it can reach at most ten times the limit plus nine, which fits easily in 64 bits.

Two inputs show that this is equivalent. For "2147483648" the present loop doesn't set the flag, and the later comparison with 2147483647 gives NUMBER_TEXT_OVERFLOW. In the new loop 214748364 is within the limit, the last digit brings it to 2147483648, and the final test gives the same status. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is -2147483648 with NUMBER_TEXT_OK, as now.

The order of the two failures also has to hold. In "99999999999x" the magnitude passes the limit long before the "x", yet the present code reports NUMBER_TEXT_INVALID because it continues scanning. The new loop also runs through every character and only stops adding digits, so the "x" still decides. Setting `status` to invalid at the start, as the float and hexadecimal readers already do, lets each refusal be a plain return.

The digit-string routines repeat a rule too. `digits_divide` avoids leading zeros by building a second string and testing whether it is empty, while `digits_multiply_add` strips them afterwards. Since the remainder is always below the divisor, each step yields a single quotient digit, so the division can write over its own digits and share the stripping helper. Dividing "7300" by 3600 gives "2" and a remainder of 100 today; the new loop writes "0002", strips it to "2" and returns the same 100. An empty string currently becomes "0" in the division but stays empty in a multiplication with a zero addend, so I keep that special case in `digits_divide` and leave it out of the helper.

No signature changes, so the callers in the lexer and the datatypes need nothing. The syntax check already has a table of test cases, and the ones worth pinning there are "1'", "1'.5", ".", "1.e5", "1.5'e5" and "1e+". For the integer reader I would pin both bounds, the next value beyond each, and an overflowing text with a bad character at the end. For the division, a quotient of zero such as "7" by 3600 should give "0" and a remainder of 7.

@@ -16,6 +16,13 @@
 namespace {
 // The digits of the largest double (309) and a terminator, with room.
 constexpr size_t kFloatWholeDigitsMax = 320;
+
+// Drops the leading zeros of [digits] but keeps its last digit; an empty
+// string stays empty.
+void digits_strip_zeros(std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
 }  // namespace
 
 int32_t float_to_int32_limit(double d, int32_t type) {
@@ -42,14 +49,14 @@
 }
 
 uint32_t digits_divide(std::string& digits, uint32_t divisor) {
+    if (digits.empty()) digits = "0";
     uint64_t rest = 0;
-    std::string quotient;
-    for (char c : digits) {
+    for (char& c : digits) {
         rest = rest * 10 + uint64_t(c - '0');
-        if (!quotient.empty() || rest >= divisor) quotient += char('0' + rest / divisor);
+        c = char('0' + rest / divisor);
         rest %= divisor;
     }
-    digits = quotient.empty() ? "0" : quotient;
+    digits_strip_zeros(digits);
     return uint32_t(rest);
 }
 
@@ -61,8 +68,7 @@
         carry /= 10;
     }
     for (; carry; carry /= 10) digits.insert(digits.begin(), char('0' + uint32_t(carry % 10)));
-    size_t zeros = digits.find_first_not_of('0');
-    digits.erase(0, zeros == std::string::npos ? digits.size() - 1 : zeros);
+    digits_strip_zeros(digits);
 }
 
 TextRun text_run_of(const Cell* series) {
@@ -76,41 +82,56 @@
 
 namespace {
 
-inline uint32_t char_at(const uint8_t* chars, uint32_t unit, uint32_t i) { return string_unit_at(chars, unit, i); }
+// The value of a digit 0-9, A-F or a-f; 16 for any other code point. Below
+// 10 it is a decimal digit, below 16 a hexadecimal one.
+inline uint32_t digit_value(uint32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+inline bool decimal_digit_q(uint32_t c) { return digit_value(c) < 10; }
+inline bool sign_q(uint32_t c) { return c == '+' || c == '-'; }
+
+// The index after the run of decimal digits that starts at [i], where one
+// "'" may follow each digit; [i] itself when no digit stands there.
+size_t digit_run_end(const char* text, size_t n, size_t i) {
+    while (i < n && decimal_digit_q(text[i])) {
+        i++;
+        if (i < n && text[i] == '\'') i++;
+    }
+    return i;
+}
 
 }  // namespace
 
 int32_t number_text_to_integer(const uint8_t* chars, uint32_t unit, uint32_t count, NumberTextStatus& status) {
+    status = NUMBER_TEXT_INVALID;
     uint32_t i = 0;
     bool negative = false;
     if (count > 0) {
-        uint32_t c = char_at(chars, unit, 0);
-        if (c == '+' || c == '-') {
+        uint32_t c = string_unit_at(chars, unit, 0);
+        if (sign_q(c)) {
             negative = c == '-';
             i = 1;
         }
     }
-    // Accumulated as a magnitude; 2147483648 is allowed for the negative case.
+    // Accumulated as a magnitude, which stops growing once past the limit;
+    // the characters after that are still checked.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
     uint64_t magnitude = 0;
-    bool digits = false, overflow = false;
+    bool digits = false;
     for (; i < count; i++) {
-        uint32_t c = char_at(chars, unit, i);
+        uint32_t c = string_unit_at(chars, unit, i);
         if (c == '\'') continue;
-        if (c < '0' || c > '9') {
-            status = NUMBER_TEXT_INVALID;
-            return 0;
-        }
+        uint32_t digit = digit_value(c);
+        if (digit > 9) return 0;
         digits = true;
-        if (!overflow) {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > 2147483648u) overflow = true;
-        }
-    }
-    if (!digits) {
-        status = NUMBER_TEXT_INVALID;
-        return 0;
-    }
-    if (overflow || magnitude > (negative ? 2147483648u : 2147483647u)) {
+        if (magnitude <= limit) magnitude = magnitude * 10 + digit;
+    }
+    if (!digits) return 0;
+    if (magnitude > limit) {
         status = NUMBER_TEXT_OVERFLOW;
         return 0;
     }
@@ -119,30 +140,25 @@
 }
 
 bool number_float_syntax_q(const char* text, size_t n) {
-    // States: 0 start (signs), 1 whole digits, 2 after a "'" in the whole
-    // part, 3 fraction digits, 4 point with no whole digit before it (or a
-    // "'" in the fraction), 5 point after whole digits, 6 after "e", 7
-    // exponent sign, 8 exponent digits. The end column says whether the
-    // text may stop there (9) or not (10); 10 anywhere else refuses.
-    // Columns: other, sign, digit, e/E, point, quote, end.
-    static constexpr uint8_t kTable[9][7] = {
-        {10, 0, 1, 10, 4, 10, 10}, {10, 10, 1, 6, 5, 2, 9},   {10, 10, 1, 10, 10, 10, 9},
-        {10, 10, 3, 6, 10, 4, 9},  {10, 10, 3, 10, 10, 10, 9}, {10, 10, 3, 10, 10, 10, 9},
-        {10, 7, 8, 10, 10, 10, 10}, {10, 10, 8, 10, 10, 10, 10}, {10, 10, 8, 10, 10, 10, 9},
-    };
-    int state = 0;
-    for (size_t i = 0; i < n; i++) {
-        char c = text[i];
-        int cls = c == '+' || c == '-'      ? 1
-                  : c >= '0' && c <= '9'    ? 2
-                  : c == 'e' || c == 'E'    ? 3
-                  : c == '.'                ? 4
-                  : c == '\''               ? 5
-                                            : 0;
-        state = kTable[state][cls];
-        if (state == 10) return false;
-    }
-    return kTable[state][6] == 9;
+    size_t i = 0;
+    while (i < n && sign_q(text[i])) i++;
+    size_t whole = i;
+    i = digit_run_end(text, n, whole);
+    // The text may stop after its whole part, also on a "'".
+    if (i == n) return i > whole;
+    // A point follows a digit or has no whole part before it.
+    if (text[i] == '.' && (i == whole || decimal_digit_q(text[i - 1]))) {
+        i = digit_run_end(text, n, i + 1);
+        if (i == n) return true;
+    }
+    // An exponent follows a digit, not a "'" or the point.
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (i == whole || !decimal_digit_q(text[i - 1])) return false;
+    i++;
+    if (i < n && sign_q(text[i])) i++;
+    size_t exponent = i;
+    while (i < n && decimal_digit_q(text[i])) i++;
+    return i == n && i > exponent;
 }
 
 double number_text_to_float(const uint8_t* chars, uint32_t unit, uint32_t count, int exp_adjust,
@@ -157,7 +173,7 @@
         text = large.data();
     }
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t c = char_at(chars, unit, i);
+        uint32_t c = string_unit_at(chars, unit, i);
         if (c > 127) return 0.0;
         text[i] = c == ',' ? '.' : static_cast<char>(c);
     }
@@ -178,12 +194,8 @@
     if (count > 8) return 0;
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t c = char_at(chars, unit, i);
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return 0;
+        uint32_t digit = digit_value(string_unit_at(chars, unit, i));
+        if (digit > 15) return 0;
         value = value << 4 | digit;
     }
     status = NUMBER_TEXT_OK;
